Installing a factory preset replaces the file in the factory folder even when that file already holds exactly the embedded bytes. This gives an unchanged preset a new modification date and makes backup and sync tools handle it again. A writable target whose contents are already right should be left untouched and still count as installed. A target that differs should be replaced as it is today.

In `installFactoryPreset`, once the write access test on the target or its folder has passed, the code goes straight to a `juce::TemporaryFile` beside the target, ready to replace it. Nothing between those two steps looks at what the target already contains. The first store of each process installs the ten factory presets, so in ordinary use a host session probably rewrites ten files with the bytes they already hold. The contents do not change, but the files are new to anything that watches modification dates.

The missing piece is a comparison with the embedded bytes, placed just before the temporary file is created. I prefer a comparison of contents to one of size or date alone. A preset whose value was changed by hand from 3 to 4 keeps its length, and a size test would leave that altered file in place. The size is still useful as a first test, because a different length settles the matter without opening the file. A separate version marker in the folder would be one more file to keep correct, and it would say nothing about a preset that was altered afterwards.

The position of the check matters. I put it after the write access test, so a read-only target still gives `false` as it does now, even if its bytes are right. When the bytes match, the function returns `true`, which fits its documented meaning that the target then holds all of the preset's bytes. Any doubt has to count as a difference: a file that is missing, is not a regular file, cannot be opened or fails while being read goes on to the replace as before. `isRegularFile` is an existing helper that probably follows links, so a link to a file with the right bytes would now stay a link.

Take embedded bytes "abc", with `size` 3. If the target holds "abc", the present code creates the temporary file and sets out to replace the target; with the comparison it returns `true` before any temporary file exists. If the target holds "abd", the sizes agree but `matches` gives false, so the replace goes ahead as today. If the target grows to "abcd" after its size was taken, the read asks for `size + 1`, that is 4 bytes, and the block of 4 bytes does not match the 3 expected ones. Asking for 3 bytes would have hidden the extra one.

A test should set the modification time of an installed preset to a date in the past, install it again, and expect `true` with that date unchanged. A second case should change one byte without changing the length and expect the embedded bytes to be back afterwards. A third should cover a target of another length. A read-only target with the right bytes is worth a case too, expecting `false`, since that pins the order of the two checks.

@@ -98,6 +98,25 @@
         struct stat info;
         return file.existsAsFile() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
        #endif
+    }
+
+    /** Whether the file already holds exactly these bytes. A file that cannot be read
+        counts as different, so that the caller writes it again. */
+    bool holdsExactly (const juce::File& file, const char* data, int size)
+    {
+        // A different size settles the question without opening the file.
+        if (! isRegularFile (file) || file.getSize() != size)
+            return false;
+
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+
+        // One byte more than expected is asked for, so that a file which has grown since its size
+        // was checked is seen as different.
+        juce::MemoryBlock bytes;
+        stream.readIntoMemoryBlock (bytes, (ssize_t) size + 1);
+        return ! stream.getStatus().failed() && bytes.matches (data, (size_t) size);
     }
 
     /** The file's text, or nothing when it cannot be read or is too large to be a preset. */
@@ -551,6 +570,12 @@
     if (! (target.exists() ? target.hasWriteAccess() : folder.hasWriteAccess()))
         return false;
 
+    // A preset that is already up to date keeps its file and its modification date. The contents
+    // are compared and not only the size, since an altered value can leave the length unchanged.
+    // This comes after the access test, so a read-only target is refused whatever it holds.
+    if (holdsExactly (target, data, size))
+        return true;
+
     // As File::replaceWithData, except that a short write is noticed before the
     // partial file could replace a good one.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
